An AudioSource's dump says too little about what the source is playing right now. A paused main voice shows "playing": false and a position, exactly like a stopped source whose next start position was set, and one-shots that are still sounding appear only as past plays. With a device, "playing" and "time" can also contradict each other.

Add three fields: "paused"; "mainVoice", a line giving the live main voice's state, clip, position, length, volume, looping, start and scheduled end (empty without one); and "oneShots", the same line for each live one-shot. Existing fields and the play lines keep their meaning and format.

The dump has a history and almost no present. Inspect writes the settings, then "playing" and "time", then the latest entries of the play log. The log entries say how each play started: kind, clip, position, volume, clock time and possibly a scheduled end. None of them says whether that play still sounds, so a reader has to work it out from clip lengths and the audio clock.

The main voice has two fields, and they leave real states indistinguishable. IsPlaying is true for any live voice that is not paused, so a voice waiting for its delayed start and a voice already sounding both give true. A paused voice and a voice that no longer exists both give false. Time returns the voice's position if there is a voice and startPosition_ otherwise, so it does not settle the question either.

Take a looping 20 s clip named "music", started at clock time 2.0 with volume 0.5 and paused 3.25 s later. Under the present lines the dump has "playing": false and "time": 3.25. A source with no live voice whose startPosition_ is 3.25 gives the same two values. The first one resumes on UnPause and the second has nothing to resume, yet the two fields cannot tell them apart.

With the new lines the paused source also shows "paused": true and a "mainVoice" of: paused "music" at 3.250 of 20.000 s, volume 0.50, looping, start 2.000. The source without a voice shows "paused": false and an empty "mainVoice". "playing" and "time" keep the values they have today in both cases.

There is a second, quieter problem in the same two fields. Inspect calls IsPlaying() and Time(), and each of them does its own FindVoice. The mixer takes its mutex per call, and a device's thread advances the voices between calls. A voice can therefore be live for the first lookup and gone for the second, and the dump then reports "playing": true beside the start position, typically 0.

Adding more fields, each with another lookup, would widen that window. So Inspect looks the main voice up once and derives all four main-voice fields from that one VoiceInfo. The copy may be a moment old when it is written, but its fields agree with each other, and that is what a dump needs.

For that, the rules inside IsPlaying and Time have to be usable on a voice that has already been found. I move them into two small functions, CountsAsPlaying and PositionOf, and let the public methods call them too. Copying the two expressions into Inspect would be shorter, but then the dump could drift away from what IsPlaying answers. Callers such as the speaker script, which waits for IsPlaying to turn false, get the same answers as before.

For the one-shots, the present lines offer only log entries. Suppose the source volume is 0.5 and a 2 s clip "pop" is played at scale 0.4 at clock time 10. The log line is: one-shot "pop" from 0.000 s, volume 0.20, at 10.000. That text is identical half a second into the sound and a minute later. With the new field, "oneShots" holds: playing "pop" at 0.500 of 2.000 s, volume 0.20, start 10.000 at clock time 10.5, and it is an empty list once the clip has ended.

The ids in oneShots_ can outlive their voices, so I cannot print the list as it stands. Inspect asks FindVoice for each id and skips those without an answer. It does not prune the list, because Inspect is const and a dump should not change the source it describes. A shot that ends between two of these lookups is simply absent, which is a correct answer at that moment.

An alternative is one call to the mixer's Voices(), filtered by the source's ids, which would put the main voice and the one-shots in a single snapshot. It copies every live voice of the whole game for each source dumped, and then needs matching by id. The fields that must agree all belong to one voice, so a lookup per voice gives enough consistency at less cost.

I keep the voices as lines of text, as the play log already does, instead of splitting them into many numeric fields. The exception is "paused", which is a plain truth value because it is the counterpart of "playing" and a script should not have to parse a sentence to test it. I could also have marked the live entries inside "plays", but that would change the format of existing lines, and a long-running voice may no longer be among the entries shown.

The scheduled end is written by Describe today as ", until" with three decimals, and a live voice needs the same text. I move that piece into UntilText and use it in both places. It keeps the 160-byte buffer and the same format string, so the text for a play is unchanged with or without an end. The clip name is still joined as a string, so a long name is not cut in the new lines either.

One wording detail matters for delayed plays. A voice paused while it waits probably reports the paused state, so the state alone does not say whether its start has passed. The line therefore says "start" followed by the clock time, which is right for a time behind or ahead of the clock, whereas "began" would sometimes be false. The voice's clip is used without a null check, because the mixer refuses to start a voice that has no clip.

Tests should pin down the pairs that look alike today: paused against stopped with a set position, and waiting against playing, each through the dump's JSON. Another case should play a one-shot, see its line, advance the clock past the clip's end and see an empty list, with the "plays" entry still there. A headless test cannot provoke the race with the device's thread, so the single lookup has to rest on the comment beside it. It also still has to be checked that no existing test compares a source's complete set of dumped fields, since three are new.

@@ -3,7 +3,9 @@
  * PlayDelayed go through CanPlay to StartMain, which replaces the one main voice; PlayOneShot
  * starts extra voices listed in oneShots_. The source keeps only voice ids, so it asks the mixer
  * with FindVoice whether a voice still exists. mainRecord_ ties the main voice to its entry in
- * log_, and StartMain, Stop and Record must keep the two in step.
+ * log_, and StartMain, Stop and Record must keep the two in step. Inspect shows the live voices
+ * beside the log; it looks the main voice up once and takes every field about it from that answer,
+ * because a device's thread may end the voice between two lookups.
  */
 #include "audio_source.h"
 
@@ -22,6 +24,55 @@
 
 // How many of the latest plays Inspect shows.
 constexpr std::size_t kInspectedPlays = 8;
+
+// The word a dump shows for a voice's state.
+std::string_view StateName(VoiceInfo::State state) {
+    switch (state) {
+        case VoiceInfo::State::Waiting:
+            return "waiting";
+        case VoiceInfo::State::Playing:
+            return "playing";
+        case VoiceInfo::State::Paused:
+            return "paused";
+    }
+    return "?";
+}
+
+// The rule of IsPlaying for a main voice already looked up: it is live and not paused, so a voice
+// waiting for its delayed start counts.
+bool CountsAsPlaying(const std::optional<VoiceInfo>& voice) {
+    return voice && voice->state != VoiceInfo::State::Paused;
+}
+
+// The rule of Time for a main voice already looked up: where it is, or without a live voice where
+// the next Play starts.
+double PositionOf(const std::optional<VoiceInfo>& voice, double startPosition) {
+    return voice ? voice->position : startPosition;
+}
+
+// ", until E" for a scheduled end at audio clock time E, or nothing without one.
+std::string UntilText(const std::optional<double>& end) {
+    if (!end) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, ", until %.3f", *end);
+    return text;
+}
+
+// One line for a live voice: state "clip" at P of L s, volume V[, looping], start T[, until E].
+// P and L are seconds of the clip, T and E audio clock times.
+std::string DescribeVoice(const VoiceInfo& voice) {
+    char numbers[160];
+    // A live voice always has a clip, because StartVoice refuses a definition without one.
+    std::snprintf(numbers, sizeof numbers, " at %.3f of %.3f s, volume %.2f", voice.position,
+                  voice.clip->Length(), static_cast<double>(voice.volume));
+    std::string line =
+        std::string(StateName(voice.state)) + " \"" + voice.clip->Name() + "\"" + numbers;
+    if (voice.loop) line += ", looping";
+    // "start" is right for a time behind the clock and for one ahead of it. The state cannot choose
+    // between "began" and "begins", since a voice may be paused while it waits.
+    std::snprintf(numbers, sizeof numbers, ", start %.3f", voice.startTime);
+    return line + numbers + UntilText(voice.endTime);
+}
 
 }  // namespace
 
@@ -43,12 +94,8 @@
                   static_cast<double>(record.volume), record.start);
     // The clip name is joined as a string and only the numbers go through the fixed buffer, so a
     // long name is not cut.
-    std::string line = std::string(ToString(record.kind)) + " \"" + record.clip + "\"" + numbers;
-    if (record.scheduledEnd) {
-        std::snprintf(numbers, sizeof numbers, ", until %.3f", *record.scheduledEnd);
-        line += numbers;
-    }
-    return line;
+    return std::string(ToString(record.kind)) + " \"" + record.clip + "\"" + numbers +
+           UntilText(record.scheduledEnd);
 }
 
 AudioMixer& AudioSource::Mixer() const {
@@ -148,12 +195,12 @@
 
 bool AudioSource::IsPlaying() const {
     const auto voice = Mixer().FindVoice(main_);
-    return voice && voice->state != VoiceInfo::State::Paused;
+    return CountsAsPlaying(voice);
 }
 
 double AudioSource::Time() const {
     const auto voice = Mixer().FindVoice(main_);
-    return voice ? voice->position : startPosition_;
+    return PositionOf(voice, startPosition_);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -201,14 +248,28 @@
     inspector.Field("volume", volume_);
     inspector.Field("loop", loop_);
     inspector.Field("playOnAwake", playOnAwake);
-    inspector.Field("playing", IsPlaying());
-    inspector.Field("time", Time());
+    // One lookup serves every field about the main voice. If IsPlaying and Time each asked the mixer,
+    // the voice could end in between, and the dump would show "playing" beside the start position.
+    const auto voice = Mixer().FindVoice(main_);
+    inspector.Field("playing", CountsAsPlaying(voice));
+    inspector.Field("paused", voice && !CountsAsPlaying(voice));
+    inspector.Field("time", PositionOf(voice, startPosition_));
+    // Names the clip the voice was started with, which differs from `clip` once another clip is
+    // assigned for the next Play. Empty without a live main voice.
+    inspector.Field("mainVoice", voice ? DescribeVoice(*voice) : std::string());
     std::vector<std::string> plays;
     // The comparison guards the unsigned subtraction: 3 plays start at 0 instead of wrapping
     // round, and 20 plays start at 12.
     const std::size_t first = log_.size() > kInspectedPlays ? log_.size() - kInspectedPlays : 0;
     for (std::size_t i = first; i < log_.size(); ++i) plays.push_back(Describe(log_[i]));
     inspector.Field("plays", plays);
+    // oneShots_ may still list shots that have ended. They are skipped here and stay in the list,
+    // because a dump does not change the source.
+    std::vector<std::string> shots;
+    for (const OneShot& shot : oneShots_) {
+        if (const auto live = Mixer().FindVoice(shot.id)) shots.push_back(DescribeVoice(*live));
+    }
+    inspector.Field("oneShots", shots);
 }
 
 }  // namespace platform
